The corpus comparison tests only ever compare a paste layer with the very same layer, so the only correct answer is full agreement. A comparison that failed to report real differences would still pass on these boards. On the same real boards, please also cover a reference that lacks some pads, own openings that lack some, and a reference lying slightly off but still within the match radius. For lacking pads, the tests should pin down which pads are reported, not just how many. The existing checks stay as they are.

Both corpus tests load a board as `own`, load the same file again with the same side as the reference, and hand the two to `expect_recovered`. The comment at the top of the file states the scope: a board's own 1:1 openings against the paste layer of the same board, as it is and moved, turned and mirrored. Both sides therefore always hold the same pads, and the only right outcome is that everything agrees.

That leaves half of the comparison's job without a check on real boards. `compare_with_reference` sorts its findings into four kinds, and three of them describe a difference: `OnlyOurs`, `MissingHere` and `AreaDiff`. With identical input none of these should ever appear. A comparison that silently called an unmatched opening consistent, or dropped unmatched reference pads, could still look right here. Those are the mistakes that matter to someone checking a stencil before it is made.

The boards needed for this are already loaded, so I derive the differences from them and need no new corpus files. `thinned` returns a copy of a `Board` without every tenth pad, beginning with the first. It keeps pads, openings, anchors and box in step, so the result is a complete `Board` and can stand on either side of the comparison. A fixed step keeps the choice deterministic and spreads the gaps over the whole list. A random choice would make a failure harder to reproduce.

Take a layer of 25 pads as an example. Today both sides hold all 25, so the right answer is 25 consistent pads and nothing else. With the thinned reference, indexes 0, 10 and 20 are gone and 22 pads remain. The comparison must then give `only_ours` 3, `consistent` 22, and zero for `missing` and `area_diff`. Pad ids run from 1 in list order, so the three reported ids are 1, 11 and 21.

The opposite direction uses thinned own openings against the full reference. The same example must give `missing` 3 and `consistent` 22, and the reported `ref_index` values must be 0, 10 and 20. A `MissingHere` finding carries no `pad_id`, so here the reference index is what identifies the pad. I compare sets in both directions because the order of findings within one kind is not what these checks are about. The separate count check still catches a pad that is reported twice. If an identifying field is absent, a fallback value that no expected pad has makes the set comparison fail.

The third case moves the whole reference by 0.05 mm in x. That distance is below the 0.15 mm match radius, so each opening should still find its pad. It is also well above the 0.015 mm between centres that a consistent match allows. An opening centred at (10.00, 5.00) meets a reference pad at (10.05, 5.00), and the finding has to be `AreaDiff` although the areas are equal. Every opening of the board should end up there, with no consistent, missing or unmatched ones. Distances close to 0.015 mm would test rounding more than classification, so I stay away from them.

I do not run `estimate_reference_alignment` in these cases. The reference already lies in the board's own coordinates, so the alignment adds nothing to the question of how differences are classified. In the shifted case it would even remove the offset I want to observe. Leaving it out also means that a failure here points at the comparison itself. The moved, turned and mirrored cases remain the job of `expect_recovered`.

One assumption needs stating. When a reference pad is taken out, its opening must not find another unmatched pad within 0.15 mm. Separate paste openings on real boards are probably always further apart than that from centre to centre, so the radius can stay at 0.15 mm. Two concentric shapes could break the assumption, but I do not expect them on a paste layer. The tests assert more than 20 pads on the small board's layers and more than 500 on the panel, so at least three pads are always taken out and the expected sets are never empty.

In both tests I give the reference a name and pass it to `expect_recovered` and then to `expect_differences_named`. The file is still read once for each side, and the existing call receives the same data as before. I prefer this to separate tests, which would have to parse the large panel again for the same boards.

The new code needs `<set>` for the expected and reported pads, and I include `<cstddef>` and `<cstdint>` for the integer types it names. The comment at the top would no longer describe everything the file does, so it now mentions the differences too.

@@ -1,6 +1,10 @@
 // The comparison on real paste layers: a board's own 1:1 openings against the paste layer of
-// the same board as reference, as it is and moved, turned a quarter turn and mirrored.
+// the same board as reference, as it is and moved, turned a quarter turn and mirrored; then
+// with pads taken out of either side and with the reference lying slightly off.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,21 @@
         spec));
     b.anchors.push_back(p.center);
     bbox_add(b.box, p.center);
+  }
+  return b;
+}
+
+// A thinned board lacks every kThinStep-th pad, beginning with the first.
+constexpr std::size_t kThinStep = 10;
+
+Board thinned(const Board& full) {
+  Board b;
+  for (std::size_t i = 0; i < full.pads.size(); ++i) {
+    if (i % kThinStep == 0) continue;
+    b.pads.push_back(full.pads[i]);
+    b.openings.push_back(full.openings[i]);
+    b.anchors.push_back(full.anchors[i]);
+    bbox_add(b.box, full.anchors[i]);
   }
   return b;
 }
@@ -94,6 +113,48 @@
   }
 }
 
+// Pads taken out of one side are reported as such, by id or index; a small shift is a
+// difference of every opening.
+void expect_differences_named(const Board& own, const Board& ref) {
+  {
+    SCOPED_TRACE("reference lacks pads");
+    const Board thin = thinned(ref);
+    const CompareResult r = compare_with_reference(own.openings, thin.pads, 0.15, 1.0);
+    std::set<std::int32_t> expected, reported;
+    for (std::size_t i = 0; i < own.pads.size(); i += kThinStep)
+      expected.insert(static_cast<std::int32_t>(own.pads[i].id));
+    for (const CompareFinding& f : r.findings)
+      if (f.kind == CompareKind::OnlyOurs) reported.insert(f.pad_id.value_or(-1));
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(r.only_ours, expected.size());
+    EXPECT_EQ(r.consistent, thin.pads.size());
+    EXPECT_EQ(r.missing, 0u);
+    EXPECT_EQ(r.area_diff, 0u);
+  }
+  {
+    SCOPED_TRACE("own side lacks openings");
+    const Board thin = thinned(own);
+    const CompareResult r = compare_with_reference(thin.openings, ref.pads, 0.15, 1.0);
+    std::set<std::size_t> expected, reported;
+    for (std::size_t i = 0; i < ref.pads.size(); i += kThinStep) expected.insert(i);
+    for (const CompareFinding& f : r.findings)
+      if (f.kind == CompareKind::MissingHere) reported.insert(f.ref_index.value_or(ref.pads.size()));
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(r.missing, expected.size());
+    EXPECT_EQ(r.consistent, thin.openings.size());
+    EXPECT_EQ(r.only_ours, 0u);
+    EXPECT_EQ(r.area_diff, 0u);
+  }
+  // Within the match radius, but the centres are too far apart to be consistent.
+  SCOPED_TRACE("reference slightly off");
+  const auto shifted = transform_reference_pads(ref.pads, ReferenceAlignment{0, false, 0.05, 0.0, 0});
+  const CompareResult r = compare_with_reference(own.openings, shifted, 0.15, 1.0);
+  EXPECT_EQ(r.area_diff, own.openings.size());
+  EXPECT_EQ(r.consistent, 0u);
+  EXPECT_EQ(r.missing, 0u);
+  EXPECT_EQ(r.only_ours, 0u);
+}
+
 TEST(CompareCorpus, PasteLayerAgainstItselfMovedTurnedAndMirrored) {
   KV_REQUIRE_CORPUS();
   const auto dir = test::corpus_dir() / "simplefoc-easyeda";
@@ -103,7 +164,9 @@
     SCOPED_TRACE(name);
     const Board own = load_paste(dir / name, side);
     ASSERT_GT(own.pads.size(), 20u);
-    expect_recovered(own, load_paste(dir / name, side));
+    const Board ref = load_paste(dir / name, side);
+    expect_recovered(own, ref);
+    expect_differences_named(own, ref);
   }
 }
 
@@ -114,7 +177,9 @@
   const auto zip = test::corpus_dir() / "limesdr-mini-altium-zip" / "LimeSDR_Mini_1v3_DB_DFMr0.zip";
   const Board own = load_paste_from_zip(zip, ".GTP", LayerSide::Top);
   ASSERT_GT(own.pads.size(), 500u);
-  expect_recovered(own, load_paste_from_zip(zip, ".GTP", LayerSide::Top));
+  const Board ref = load_paste_from_zip(zip, ".GTP", LayerSide::Top);
+  expect_recovered(own, ref);
+  expect_differences_named(own, ref);
 }
 
 }  // namespace
